The tests create an ordinary login role and apply to it the grants that `create --server` prints, but they use that role only to add one record and to be refused three statements. The `due`, `report`, `custom` and `designs` commands run only with the connection string the tables were made with. A printed grant that is too narrow for them would go unnoticed.

Please cover those four commands in the ordinary role, and `due` also through a folder's `pvx.server`. The role should also change and delete a record, and be refused renaming `pvx` or creating roles.

The promise under test is that the printed grants are enough for a user's role to work with the records and no more. Today the first half of that promise rests on a single `addNew` and `update` through a dynaset on `pvx`. The second half rests on three refused statements. The role `purvex_user` does nothing else in these lines.

The command rows do not help with this. In `commandsReadTheServer`, a row that ends in `--server` gets `m_shared` appended, and the folder row writes `m_shared` into `pvx.server`. Both ways name the role that the cluster's own connection string gives, and `create` is run with that same string. That role owns the tables, so PostgreSQL lets it read them whatever the GRANT lines say.

The result is a gap that matters to the people who use a shared database. If the printed grants left out SELECT on a table that a report reads, an ordinary user would get a permission error from the report, while every present row would still pass. The role and its grants already exist by the time the command rows run, so closing the gap needs no new setup on the server.

I first need the ordinary role's connection string outside the slot that creates the role. At present it is an expression built in place, `m_shared + " user=purvex_user"`. I keep it as a member, `m_user`, filled in `initTestCase` right after `m_shared`. Only the string is made there. The role itself still comes from `createMakesTablesAndTellsTheGrants`, so the class comment has to say that later slots depend on the role as well as on the record "Rebate one".

For the rows, I consider a new boolean column for the role. Every existing row would then need a value for it, which touches a lot of text that does not change in meaning. The data function already has an idiom for this: "FOLDER" is a marker that the test body replaces. I follow it with "USER", which becomes `m_user`, and "USER FOLDER", which becomes a folder whose `pvx.server` holds `m_user`. The existing rows keep their arguments, exit codes and expected texts.

The other choice is to run each command twice inside the body, once for each role. I reject it because a failure would then not say in its row name which role it belongs to. With rows such as "report as user" the name alone gives the command and the role.

Take `due --format tsv --server` as an example. Under the present lines the last argument is `--server`, so the command gets `m_shared` and runs as the administrator, with exit code 1 and "Rebate one" expected. The new row ends in "USER", and the body replaces that marker with `m_shared` followed by ` user=purvex_user`. The expected exit code and text are the same, because the same record is due whoever asks, but now the reading has to get past the grants.

The folder row needs more care. The present branch writes `pvx.server` straight into the temporary folder. If the ordinary role's row wrote there too, the two rows would share one file and the later one would overwrite what the other had written. I give the ordinary role a subfolder named `user`, while the present row goes on using `m_dir.path()`. Both files keep the `#` line at the top, so that part of the check holds for both. The report and the web page of the new rows also go to file names of their own, since I do not want to rely on a command overwriting an existing file.

Working with records also means changing and deleting them, and a grant of INSERT covers neither. I therefore add a second record, "Rebate two", as the ordinary role, then find it, edit its amount and update it. In raw ten-thousandths the amount goes from 125000 to 250000, that is from 12.5 to 25. The administrator's connection then reads the record, so the check shows that the value has reached the server and is not just held by the dynaset that wrote it.

After that the ordinary role deletes "Rebate two". A freshly opened dynaset must no longer find it and must still find "Rebate one". Removing the extra record also matters for the command rows, which were written for a database with one rebate. I reopen the dynaset between the steps because rows added through a dynaset stay at its end until it is reopened, and because an update on a server checks the row version. Since two records now need the same fields, the code that fills them moves to a small function, `addRebate`, with the same values as today.

All of this would prove little if the connection quietly fell back to the administrator. The refused statements already speak against that, but only indirectly. Asking the server for `current_user` as soon as the connection is open states it directly, and a failure there is much easier to understand than a DROP TABLE that unexpectedly succeeds.

For the "and no more" half, I add two statements to the refused ones: renaming `pvx` and creating another role. PostgreSQL allows the first only to the table's owner and the second only to a role with the right to create roles. It reports both with the same class of error as the DROP TABLE that is already refused, so `PermissionDenied` is the number to expect. After the loop I also check that `pvx` is still there, that no table `mine` has appeared, and that `schemaVersion` gives what it gave before. A refusal that had left something behind in the tables would show up there.

I leave `check` with the administrator's connection. What it inspects on a server probably goes beyond the records, and I would have to look at its code before promising a result for another role. The four commands I do cover only read what an ordinary user works with, so the grants should carry them if they keep their promise.

What these tests should pin down is therefore a pair of statements. The same command gives the same exit code and the same text to both roles, whether the server is named by a connection string or by a folder. The ordinary role can add, change and delete a rebate, yet cannot alter the tables or the roles. The program itself does not change, and the present checks all stay in force. The comments about how the last argument is treated do need rewording, because they now describe more than two cases.

@@ -1,5 +1,7 @@
 // pvxadmin on a database shared on a PostgreSQL server: made with create --server, then
-// read by the same commands as a pvx.mdb, named by --server or by a folder's pvx.server.
+// read by the same commands as a pvx.mdb, named by --server or by a folder's pvx.server. The
+// commands that list and report the records also run as a user's role that has no more than the
+// grants create prints.
 
 #include "engine/Currency.h"
 #include "engine/Database.h"
@@ -39,11 +41,27 @@
     return run;
 }
 
+// Adds one rebate to pvx through a dynaset of its own. The dates and the amount are what the due,
+// report and custom rows later find.
+void addRebate(Database& database, const QString& descr) {
+    auto rs = database.openDynaset(QStringLiteral("pvx"));
+    rs->addNew();
+    rs->setValue(QStringLiteral("descr"), descr);
+    rs->setValue(QStringLiteral("Type"), 1);
+    rs->setValue(QStringLiteral("status"), 0);
+    rs->setValue(QStringLiteral("vendor"), QStringLiteral("Acme"));
+    rs->setValue(QStringLiteral("dateorder"), QDate(2020, 1, 2));
+    rs->setValue(QStringLiteral("dateexpect"), QDate(2020, 3, 1));
+    rs->setValue(QStringLiteral("amount"), QVariant::fromValue(Currency::fromRaw(125000)));
+    rs->update();
+    rs->close();
+}
+
 } // namespace
 
 // The slots share one cluster and one temporary folder. Qt Test runs slots in the order they are
-// declared, so the record "Rebate one" added by createMakesTablesAndTellsTheGrants is there when
-// commandsReadTheServer looks for it.
+// declared, so the record "Rebate one" and the role purvex_user, both made by
+// createMakesTablesAndTellsTheGrants, are there when commandsReadTheServer needs them.
 class TestPvxadminServer : public QObject {
     Q_OBJECT
 
@@ -54,6 +72,9 @@
     // Connection string of the database named shared. It stays empty when the cluster is not
     // running.
     QString m_shared;
+    // The same database reached as purvex_user, the role with only the printed grants. It is of
+    // use once createMakesTablesAndTellsTheGrants has made the role.
+    QString m_user;
     // Holds every file the commands write: pvx.server files, reports and copied folders.
     QTemporaryDir m_dir;
 
@@ -66,6 +87,9 @@
         // The database starts empty, so the first create in the next slot has no tables to collide
         // with.
         m_shared = m_cluster->createDatabase(QStringLiteral("shared"));
+        // A keyword=value pair is appended, so the same server and database are reached as
+        // purvex_user.
+        m_user = m_shared + QStringLiteral(" user=purvex_user");
     }
 
     // The tables on an empty database, once; the grants printed are enough for a user's
@@ -106,26 +130,50 @@
             if (line.startsWith(QLatin1String("GRANT")))
                 admin->execute(line);
         }
-        // A keyword=value pair is appended, so the same server and database are reached as
-        // purvex_user.
-        auto user = Database::openServer(m_shared + QStringLiteral(" user=purvex_user"));
-        // Adding a record through a dynaset shows the grants allow inserts into pvx. The dates and
-        // the amount are what the due, report and custom rows later find.
+        auto user = Database::openServer(m_user);
+        // Everything below, and the user rows of commandsReadTheServer, mean something only if
+        // this is the role with the printed grants.
+        QCOMPARE(user->scalar(QStringLiteral("SELECT CAST(current_user AS text)")).toString(),
+                 QStringLiteral("purvex_user"));
+        // Adding records through a dynaset shows the grants allow inserts into pvx. The first one
+        // stays for the later slots.
+        const QString one = QStringLiteral("Rebate one");
+        const QString two = QStringLiteral("Rebate two");
+        addRebate(*user, one);
+        addRebate(*user, two);
+
+        // The second one is changed by the user, and the administrator's connection reads the new
+        // amount.
+        const QString descr = QStringLiteral("descr");
+        const QString amount = QStringLiteral("amount");
+        const Currency changed = Currency::fromRaw(250000);
         auto rs = user->openDynaset(QStringLiteral("pvx"));
-        rs->addNew();
-        rs->setValue(QStringLiteral("descr"), QStringLiteral("Rebate one"));
-        rs->setValue(QStringLiteral("Type"), 1);
-        rs->setValue(QStringLiteral("status"), 0);
-        rs->setValue(QStringLiteral("vendor"), QStringLiteral("Acme"));
-        rs->setValue(QStringLiteral("dateorder"), QDate(2020, 1, 2));
-        rs->setValue(QStringLiteral("dateexpect"), QDate(2020, 3, 1));
-        rs->setValue(QStringLiteral("amount"), QVariant::fromValue(Currency::fromRaw(125000)));
+        QVERIFY(rs->findFirst(descr, two));
+        rs->edit();
+        rs->setValue(amount, QVariant::fromValue(changed));
         rs->update();
         rs->close();
+        auto seen = admin->openDynaset(QStringLiteral("pvx"));
+        QVERIFY(seen->findFirst(descr, two));
+        QVERIFY(seen->value(amount).value<Currency>() == changed);
+        seen->close();
+
+        // Then the user deletes it, which leaves the first one alone.
+        rs = user->openDynaset(QStringLiteral("pvx"));
+        QVERIFY(rs->findFirst(descr, two));
+        rs->deleteRecord();
+        rs->close();
+        rs = user->openDynaset(QStringLiteral("pvx"));
+        QVERIFY(!rs->findFirst(descr, two));
+        QVERIFY(rs->findFirst(descr, one));
+        rs->close();
+
         // Each statement must throw EngineError with PermissionDenied. If it runs, QFAIL names it:
-        // the role must not make tables, drop pvx or clear LayoutVersion.
+        // the role must not make tables, rename or drop pvx, clear LayoutVersion or make roles.
+        const int version = admin->schemaVersion();
         for (const char* sql :
-             {"CREATE TABLE mine (a integer)", "DROP TABLE pvx", "DELETE FROM LayoutVersion"}) {
+             {"CREATE TABLE mine (a integer)", "ALTER TABLE pvx RENAME TO mine", "DROP TABLE pvx",
+              "DELETE FROM LayoutVersion", "CREATE ROLE another LOGIN"}) {
             try {
                 user->execute(QString::fromLatin1(sql));
                 QFAIL(sql);
@@ -133,10 +181,16 @@
                 QCOMPARE(error.number(), ErrorNumber::PermissionDenied);
             }
         }
-    }
-
-    // Rows whose arguments end in "--server" get the connection string appended. Any other row has
-    // its last argument replaced by the temporary folder, which then holds a pvx.server file.
+        // The refused statements left nothing behind.
+        QVERIFY(admin->tableExists(QStringLiteral("pvx")));
+        QVERIFY(!admin->tableExists(QStringLiteral("mine")));
+        QCOMPARE(admin->schemaVersion(), version);
+    }
+
+    // Rows whose arguments end in "--server" get the connection string appended. In any other row
+    // the last argument is a marker: "USER" is replaced by the connection string of purvex_user,
+    // "FOLDER" by the temporary folder and "USER FOLDER" by a folder inside it. Either folder then
+    // holds a pvx.server file, the second one with the connection string of purvex_user.
     void commandsReadTheServer_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -175,6 +229,31 @@
         // "FOLDER" is only a marker that is overwritten with the temporary folder's path.
         QTest::newRow("folder with pvx.server")
             << QStringList{"due", "FOLDER"} << 1 << "Rebate one";
+
+        // The same answers for a user's role with the printed grants. The files written have names
+        // of their own, so no row meets a file of the rows above.
+        QTest::newRow("due as user")
+            << QStringList{"due", "--format", "tsv", "--server", "USER"} << 1 << "Rebate one";
+        QTest::newRow("report as user")
+            << QStringList{"report",     "all-rebates", "--from",
+                           "2020-01-01", "--to",        "2020-12-31",
+                           "--pdf",      m_dir.filePath(QStringLiteral("user.pdf")),
+                           "--server",   "USER"}
+            << 0 << "1 page";
+        QTest::newRow("custom as user")
+            << QStringList{"custom", "--field",  "Description",        "--field",
+                           "Amount", "--starts", "Description=rebate", "--tsv",
+                           "-",      "--server", "USER"}
+            << 0 << "Rebate one";
+        QTest::newRow("custom to a web page as user")
+            << QStringList{"custom", "--field",  "Description",
+                           "--html", m_dir.filePath(QStringLiteral("user.htm")),
+                           "--server", "USER"}
+            << 0 << "Wrote";
+        QTest::newRow("designs as user") << QStringList{"designs", "--server", "USER"} << 0
+                                         << "No designs are saved in shared on";
+        QTest::newRow("folder with pvx.server as user")
+            << QStringList{"due", "USER FOLDER"} << 1 << "Rebate one";
     }
 
     void commandsReadTheServer() {
@@ -187,12 +266,19 @@
         // is accepted before the connection string.
         if (arguments.last() == QLatin1String("--server")) {
             arguments << m_shared;
+        } else if (arguments.last() == QLatin1String("USER")) {
+            arguments.last() = m_user;
         } else {
-            QFile file(m_dir.filePath(QStringLiteral("pvx.server")));
+            // Each role has a folder of its own, so neither row reads the other's pvx.server.
+            const bool asUser = arguments.last() == QLatin1String("USER FOLDER");
+            const QString folder = asUser ? m_dir.filePath(QStringLiteral("user")) : m_dir.path();
+            const QString connection = asUser ? m_user : m_shared;
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(folder + QStringLiteral("/pvx.server"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# the shared database\n" + m_shared.toUtf8() + "\n");
+            file.write("# the shared database\n" + connection.toUtf8() + "\n");
             file.close();
-            arguments.last() = m_dir.path();
+            arguments.last() = folder;
         }
         const Run run = pvxadmin(arguments);
         // On failure, both output streams are printed so the cause can be seen.
